Drawing samples from the joint posterior carries more bookkeeping than it needs. `getJointapproxRandomSample` treats a draw of 0 as a separate case, although the general search for a unit already gives the right answer for it. `writeApproximatelyRandomSamples` mixes three concerns in one loop: writing rows, converting coordinates to the parameters' own scale, and keeping a hand-maintained progress counter. This makes both functions harder to read and check than their job warrants. Please simplify them so that each concern stands by itself. The drawn samples, the written output and the progress messages must stay exactly as they are today.

The sampler draws `u` and looks for the first cumulative area that is not below it. Today the search only runs when `u` differs from 0; otherwise `chosen` keeps its initial value of 0. There is also a conditional for the case where the search runs off the end, so a short lookup has three ways of arriving at its result. The branch for 0 suggests that `std::lower_bound` would go wrong there, and a reader has to work out that it does not.

It does not go wrong because `std::lower_bound` skips only those elements that are strictly less than the value. Cumulative areas are sums of densities times weights, which are probably never negative, so no entry is below 0 and the search stops at the first one. With cumulative values 0.5, 0.8 and 1, a draw of 0 gives index 0 through the branch today and index 0 through the search afterwards. A draw of 0.6 gives index 1 both ways. Even an entry that is not a number compares as not less, so it does not push the search past the first unit.

The end of the range does need care, and I keep that. If rounding leaves the last of three cumulative values at 0.9999999 and `u` is 1, the search returns the end, which is offset 3. The present code replaces it with `numSamplingVecs - 1`, which is 2. Taking the smaller of the offset and `numSamplingVecs - 1` gives the same 2 and leaves any offset inside the range alone. This assumes one cumulative value per unit, which the existing conditional already relies on. An empty grid would behave differently for a draw of 0, but it has no unit to sample from in either form.

In the writer, the progress report is spread over two places: the step and the counter are set up before the loop, and the counter is advanced inside it. The counter holds nothing that `i` does not already tell. It goes up once at every multiple of `progressStep`, starting with `i` equal to 0, so at the moment of printing it always equals `i / progressStep + 1`. Computing it from `i` removes the mutable state and lets the whole report sit in one small function.

I want the messages to be the same, including their odd side. For 250 samples the step is 2, so the report shows 1% at `i` equal to 0, 2% at 2, and 125% at 248. For 50 samples the step is raised to 1 and the last report says 50%. Neither is a true percentage, but correcting that would change the text users see, which is a separate decision. The number becomes a `long` instead of an `int`, and `my_string` has a constructor for each, so the text should come out the same.

The conversion to a parameter's own scale is a formula of its own sitting between two stream operators. I move it into a function that takes the simulation data, the parameter index and the coordinate. The arithmetic stays in `float`, with the cast applied to the coordinate before the multiplication, because doing it in double precision could change the printed digits. A minimum of 10, a maximum of 30 and a coordinate of 0.25 give 15 before and after.

I considered making these helpers private members of `TJointPosteriorStorage`. Neither needs the grid's state, though: one needs the parameter ranges and the other needs the log, the text and two counts. Functions local to this source file therefore suit them better and leave the class interface untouched. The estimation output code calls both public functions, and their signatures do not change. The step is now worked out for each sample, which is one extra integer division beside several random draws and stream writes.

A test should pin down the unit chosen for a draw of 0 and for a draw above the last cumulative value. For the writer, it should compare the full output and the progress text for a sample count below 100 and for one that is not a multiple of 100, such as 250. A fixed seed matters here, since the number and order of calls to the generator must also stay the same.

@@ -7,6 +7,24 @@
 #include "estimation/sim_data.h"
 
 namespace kestrune {
+
+namespace {
+
+// Turns a unit-scale coordinate into the own scale of the parameter at index p.
+float toParameterScale(const TSimData& simData, int p, double coordinate) {
+    float mn = simData.paramMinima[p], mx = simData.paramMaxima[p];
+    return mn + (mx - mn) * static_cast<float>(coordinate);
+}
+
+// Redraws the progress line when sample i begins a new step of num / 100 samples. The number shown
+// counts the steps begun so far.
+void showProgress(TLog* log, const my_string& text, long i, long num) {
+    // Fewer than 100 samples would give a step of 0 and a division by zero in the modulo below.
+    long step = std::max(num / 100, 1L);
+    if (i % step == 0) log->overFlush(text + " (" + my_string(i / step + 1) + "%)");
+}
+
+}  // namespace
 
 // Gives each unit the share of mass held by the units at least as dense, itself included. Areas of
 // 0.5, 0.3 and 0.2 in falling density yield 0.5, 0.8 and 1.
@@ -34,13 +52,11 @@
 NEWMAT::ColumnVector TJointPosteriorStorage::getJointapproxRandomSample(TRandomGenerator* generator) {
     const std::vector<double>& cumul = cumulativeAreas();
     float u = static_cast<float>(generator->getRand());
-    long chosen = 0;
-    if (u != 0.0f) {
-        auto it = std::lower_bound(cumul.begin(), cumul.end(), static_cast<double>(u));
-        // Rounding can leave the last cumulative value just below 1; a draw above it takes the
-        // last unit.
-        chosen = it == cumul.end() ? numSamplingVecs - 1 : static_cast<long>(it - cumul.begin());
-    }
+    // A draw of 0 finds the first unit, as no cumulative value is below it.
+    auto it = std::lower_bound(cumul.begin(), cumul.end(), static_cast<double>(u));
+    // Rounding can leave the last cumulative value just below 1; a draw above it takes the last
+    // unit.
+    long chosen = std::min(static_cast<long>(it - cumul.begin()), numSamplingVecs - 1);
     NEWMAT::ColumnVector sample(numParams());
     for (int n = 0; n < numParams(); ++n) {
         int s = stepOf(chosen, n);
@@ -56,24 +72,14 @@
     my_string text = "   - generating " + my_string(num) + " random samples from the joint posterior for parameters " +
                      getParameterString(",") + " ...";
     logfile->flush(text);
-    long progressStep = num / 100;
-    // Fewer than 100 samples would give a step of 0 and a division by zero in the modulo below.
-    if (progressStep == 0) progressStep = 1;
-    int progress = 0;
     for (long i = 0; i < num; ++i) {
         NEWMAT::ColumnVector sample = getJointapproxRandomSample(generator);
         *out << i;
         for (int n = 0; n < numParams(); ++n) {
-            int p = params[n] - 1;
-            // Turns the unit-scale coordinate into the parameter's own scale.
-            float mn = simData->paramMinima[p], mx = simData->paramMaxima[p];
-            *out << '\t' << mn + (mx - mn) * static_cast<float>(sample(n + 1));
+            *out << '\t' << toParameterScale(*simData, params[n] - 1, sample(n + 1));
         }
         *out << '\n';
-        if (i % progressStep == 0) {
-            ++progress;
-            logfile->overFlush(text + " (" + my_string(progress) + "%)");
-        }
+        showProgress(logfile, text, i, num);
     }
     logfile->overWrite(text + " done!    ");
 }
